Problem reports for vectors and colours are too vague to act on. A vector with one bad element only says it has a "non-number element", a wrong-length array is just "an array", and a rejected colour string gives no reason. Worse, some malformed colour strings are accepted: "#12345g" loads as a colour with a wrong blue.

Reports should say which components are at fault, how long a wrong-length array is, and why a colour string is refused. Colour strings containing anything but hexadecimal digits after the "#" must be refused. Well-formed values must load as they do today.

All the vector and colour readers that take arrays go through ReadFloats, which receives a float pointer, a count and a text such as "[x, y, z]". It has three ways to fail, and each drops something it knows. A value that is not an array and an array of the wrong length share one message, so a two-element array given for a Vector3 yields "expected [x, y, z], found an array". That reads almost like a contradiction, because an array is exactly what was expected.

The second failure is an element that is not a number. The loop knows the index i and could ask JsonTypeName about j[i], but it only says "found a non-number element" and returns. For [0, "up", null] the author learns neither that y is the first culprit nor that z is wrong as well. After y is fixed, the next load fails again with the same text.

The third failure is a number beyond float range in strict mode. JsonToFloat reports it under the current path, and ReadFloats adds no segment for the element, so the report points at the whole vector. The std::array codec in Reflect.h already opens a ReadContext::Scope named "[i]" around each element, so an indexed path is the established form for such a problem.

The colour string branch has a real defect on top of a terse message. It checks the length and the leading '#', then trusts std::sscanf with "%2x" conversions. The 2 is a maximum width, not a required one, and %x also skips leading white space and accepts a sign. The result is judged only by the number of conversions, not by whether all the characters were consumed.

With "#12345g" the length is 7, so sscanf runs: it reads 12, then 34, then a lone 5 before stopping at the g. Three conversions succeeded, so ok is true and the blue channel becomes 5 / 255. "#ff 8 0" passes too, as 255, 8 and 0. "#-1-1-1" is stranger still: each -1 wraps to the largest unsigned value, and red, green and blue end up near 16.8 million instead of within 0 to 1. All of these load without a word, even in strict mode.

I want one description of each array form that carries both the text for the message and the component letters. A small FloatShape template, parameterised by the element count, does that. ReadFloats then takes a reference to an array of N floats together with a FloatShape<N>, so the count is no longer a separate argument. A buffer of the wrong size for its shape fails to compile, whereas today the literal 3 or 4 merely has to agree with the local array.

Inside ReadFloats I keep the loop going after a bad element. Elements of the wrong type are collected into a single text such as "y is a string, z is null" and reported once at the end, at the path of the value. One problem per value matters in lenient mode, where the number of warnings is observable: two wrong elements still count as one warning, as they do now. It also keeps the expected form in the message, which a bare "expected a number" at an index would lose.

Numbers beyond float range stay with JsonToFloat, which already has the right wording and the right behaviour per mode. I only open a Scope with the index around the call, so strict mode reports "[1]: number 1e+39 is beyond float range" attached to the name of the field. Lenient mode still stores the largest float silently, because that path returns true without calling Problem. If a strict vector holds both kinds of fault, both are reported in the same pass, the range problem first.

For a Vector3 given [0, "up", null], the present message is "expected [x, y, z], found a non-number element". The new one is the same text followed by ": y is a string, z is null". For [1, 2] the report changes from "found an array" to "found an array of 2 elements". I extend the old sentences instead of rewording them, so anything that looks for the existing fragments still finds them.

For the colour text I prefer std::from_chars over repairing the sscanf call. With an unsigned target and base 16 it skips no white space and takes no sign or prefix, and it returns where it stopped. Requiring that pointer to be exactly two characters further on is the whole test. When nothing matches, the pointer stays at the start, so the error code needs no separate look, and two hexadecimal digits cannot overflow an unsigned. The header is already included, while cstdio loses its only purpose here.

A refused colour string keeps the present sentence and gains a reason: it does not start with '#', it does not have 6 or 8 digits, or particular channels are not hexadecimal. "#12345g" becomes an error ending in "b is not hexadecimal". I name the channel instead of quoting the offending character, because that character could be one byte of a longer UTF-8 sequence, and cutting it out would leave broken text in the log.

Well-formed colours must come out identical. "#ff8000" still gives 1, about 0.502, 0 and 1, since each channel is still an integer from 0 to 255 divided by 255.0f. Alpha now starts at 1 in the float buffer instead of at 255 in an integer, which is the same value after division, and only the eight-digit form overwrites it. Upper-case digits remain valid because from_chars accepts both cases.

Callers do see one difference beyond the texts: malformed strings that used to slip through now fail. In strict mode that is a load error, and in lenient mode the value is skipped with a warning, so a list would drop that element. Colours are written as arrays, so saved records should not contain such strings. A designer table might, and it is worth checking the existing data for them. The codecs still assign to their output only after success, so a rejected value leaves the target untouched.

Tests should pin down "#12345g", "#ff 8 0" and "#-1-1-1" as refused, and "#FF8000" and "#ff800080" as accepted with the right alpha. For vectors, they should cover an array that is too short, one with two wrong element types that yields exactly one problem naming both, and a strict 1e39 whose path ends in the index. A lenient 1e39 should still load as FLT_MAX without a warning.

@@ -3,6 +3,7 @@
  * and direct text output. Readers return false after reporting through ReadContext::Problem, which
  * either records an error or counts a warning, depending on the mode. The json_text functions must
  * produce the same bytes as the library's own printer, because WriteJsonText mixes both.
+ * Vector and colour readers also say which components they could not read.
  */
 #include "platform/json/Reflect.h"
 
@@ -10,8 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 std::string ReadContext::PathString() const {
     std::string s;
@@ -68,21 +69,55 @@
 }
 
 namespace {
-// On failure, out may already hold the leading elements, so callers read into a local array and
+// A value written as an array of N numbers. The count is part of the type, so a buffer of another
+// size than its shape does not compile.
+template <size_t N>
+struct FloatShape {
+    const char* form;    // as problem reports show it
+    char components[N];  // one letter per element, in array order
+};
+
+constexpr FloatShape<3> kVector3Shape{"[x, y, z]", {'x', 'y', 'z'}};
+constexpr FloatShape<2> kVector2Shape{"[x, y]", {'x', 'y'}};
+constexpr FloatShape<3> kRgbShape{"[r, g, b]", {'r', 'g', 'b'}};
+constexpr FloatShape<4> kRgbaShape{"[r, g, b, a] or \"#rrggbb\"", {'r', 'g', 'b', 'a'}};
+
+// Extends a list of faults: "y is a string" becomes "y is a string, z is null".
+void AddFault(std::string& faults, char component, const char* what) {
+    if (!faults.empty()) faults += ", ";
+    faults += component;
+    faults += " is ";
+    faults += what;
+}
+
+// A bad element does not stop the loop, so one load reports them all: those of a wrong type
+// together as one problem, those beyond float range (strict mode only) each at its own index.
+// On failure, out may already hold some of the elements, so callers read into a local array and
 // assign their value only on success.
-bool ReadFloats(float* out, size_t n, const Json& j, ReadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() != n) {
-        ctx.Problem(std::string("expected ") + what + ", found " + JsonTypeName(j));
-        return false;
-    }
-    for (size_t i = 0; i < n; ++i) {
+template <size_t N>
+bool ReadFloats(float (&out)[N], const Json& j, ReadContext& ctx, const FloatShape<N>& shape) {
+    // Puts the text together only when something is wrong; most values are fine.
+    auto problem = [&](const std::string& found) {
+        ctx.Problem(std::string("expected ") + shape.form + ", found " + found);
+        return false;
+    };
+    if (!j.is_array()) return problem(JsonTypeName(j));
+    if (j.size() != N)
+        return problem("an array of " + std::to_string(j.size()) +
+                       (j.size() == 1 ? " element" : " elements"));
+
+    bool ok = true;
+    std::string faults;
+    for (size_t i = 0; i < N; ++i) {
         if (!j[i].is_number()) {
-            ctx.Problem(std::string("expected ") + what + ", found a non-number element");
-            return false;
+            AddFault(faults, shape.components[i], JsonTypeName(j[i]));
+            continue;
         }
-        if (!JsonToFloat(j[i], out[i], ctx)) return false;
-    }
-    return true;
+        ReadContext::Scope s(ctx, "[" + std::to_string(i) + "]");
+        ok = JsonToFloat(j[i], out[i], ctx) && ok;
+    }
+    if (!faults.empty()) return problem("a non-number element: " + faults);
+    return ok;
 }
 }  // namespace
 
@@ -108,17 +143,49 @@
 
 bool Codec<Vector3>::Read(Vector3& v, const Json& j, ReadContext& ctx) {
     float f[3];
-    if (!ReadFloats(f, 3, j, ctx, "[x, y, z]")) return false;
+    if (!ReadFloats(f, j, ctx, kVector3Shape)) return false;
     v = {f[0], f[1], f[2]};
     return true;
 }
 
 bool Codec<Vector2>::Read(Vector2& v, const Json& j, ReadContext& ctx) {
     float f[2];
-    if (!ReadFloats(f, 2, j, ctx, "[x, y]")) return false;
+    if (!ReadFloats(f, j, ctx, kVector2Shape)) return false;
     v = {f[0], f[1]};
     return true;
 }
+
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa" into channels of 0 to 1. The six-digit form leaves out[3] as it
+// is. On failure, out may already hold some of the channels.
+bool ReadHexColor(float (&out)[4], const std::string& s, ReadContext& ctx) {
+    auto problem = [&](const std::string& why) {
+        ctx.Problem("expected a colour like \"#rrggbb\", found '" + s + "': " + why);
+        return false;
+    };
+    if (s.empty() || s[0] != '#') return problem("it does not start with '#'");
+    const size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) return problem("'#' must be followed by 6 or 8 digits");
+
+    std::string faults;
+    for (size_t i = 0; i < digits / 2; ++i) {
+        const char* first = s.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // Takes no blanks, signs or prefixes, and stops at the first character that is not a
+        // digit. Only a channel with two real digits therefore ends at `last`.
+        if (std::from_chars(first, last, value, 16).ptr != last) {
+            // Names the channel and not the character, which may be one byte of a longer UTF-8
+            // sequence.
+            AddFault(faults, kRgbaShape.components[i], "not hexadecimal");
+            continue;
+        }
+        out[i] = value / 255.0f;
+    }
+    if (!faults.empty()) return problem(faults);
+    return true;
+}
+}  // namespace
 
 Json Codec<Color>::Write(Color c) {
     return Json::array({FloatToJsonNumber(c.r), FloatToJsonNumber(c.g), FloatToJsonNumber(c.b),
@@ -127,32 +194,23 @@
 
 bool Codec<Color>::Read(Color& c, const Json& j, ReadContext& ctx) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        // Alpha starts at 255 so the six-digit form is opaque: "#ff8000" gives 1, about 0.502, 0
+        // Alpha starts at 1 so the six-digit form is opaque: "#ff8000" gives 1, about 0.502, 0
         // and 1.
-        unsigned r, g, b, a = 255;
-        bool ok = false;
-        if (s.size() == 7 && s[0] == '#')
-            ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-        if (s.size() == 9 && s[0] == '#')
-            ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-        if (!ok) {
-            ctx.Problem("expected a colour like \"#rrggbb\", found '" + s + "'");
-            return false;
-        }
-        c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        float f[4] = {0, 0, 0, 1};
+        if (!ReadHexColor(f, j.get<std::string>(), ctx)) return false;
+        c = {f[0], f[1], f[2], f[3]};
         return true;
     }
     if (j.is_array() && j.size() == 3) {
         float f[3];
-        if (!ReadFloats(f, 3, j, ctx, "[r, g, b]")) return false;
+        if (!ReadFloats(f, j, ctx, kRgbShape)) return false;
         c = {f[0], f[1], f[2], 1};
         return true;
     }
     // Anything else lands here, including arrays of a wrong length and non-arrays, so the message
     // names the string form too.
     float f[4];
-    if (!ReadFloats(f, 4, j, ctx, "[r, g, b, a] or \"#rrggbb\"")) return false;
+    if (!ReadFloats(f, j, ctx, kRgbaShape)) return false;
     c = {f[0], f[1], f[2], f[3]};
     return true;
 }
